Reading a selection record from a project file loses information that the record states clearly. A rectangle or ellipse is rejected when it carries a malformed or overlong path, although those shapes have no use for one. A fractional feather such as 12.5, or one too large for an int, reads as 0, so a soft edge silently becomes hard. Rectangles and ellipses should load whatever their path holds. Numeric feathers should go to the nearest whole pixel within 0 to 100. Lassos must stay as strict about their vertices as they are today.

The reader in `selectionFromJson` treats `path` as if it belonged to every shape. It fetches the array, compares its size with `kMaxPathVertices`, and parses each vertex before it asks whether the record is a lasso. Only at the end does it clear `s.path` for the other types. So a rectangle or ellipse has to pass checks on data that is discarded a few lines later.

The consequence is out of proportion to the fault. One vertex without a `y` makes the function return `std::nullopt`, even though the type and the box of the rectangle are sound. The project reader assigns that result straight to `document.selection`, so the user opens the document and the selection is simply gone. Saved selections are read through the same function, so an entry in that list is lost in the same way.

The feather has a quieter problem. It is read with `toInt(0)` and then clamped to 0..100. `QJsonValue::toInt` does not truncate or saturate: a number that is not a whole value, or that does not fit an int, gives the default. The default here is 0, so the clamp never sees the real value. The comment promises that 250 becomes 100, which is true, but 3000000000 becomes 0, which is the opposite end of the range.

Take a rectangle with `x` 10, `y` 20, `w` 300, `h` 200, a `path` of `[{"x": 1}]` and a `feather` of 12.5. Under the present lines the single vertex has no `y`, `finiteNumber` gives nothing for it, and the whole record is rejected. With the new lines the path is not looked at, the box is kept, `s.path` stays empty and the feather is 13. If the same record has no `path`, it loads today, but with a feather of 0.

A second example is a lasso with three good vertices and a `feather` of 3000000000. Today it loads with a hard edge, because the value does not fit an int. Afterwards it loads with a feather of 100, which is what the clamp was plainly meant to produce. A lasso with the same feather and only two vertices is rejected both before and after.

For the path, I decide on the type first and parse vertices only for a lasso. The alternative is to keep the shared loop and skip bad vertices when the type is something else, but that still does work for a result nobody keeps, and it mixes two policies in one loop. Moving the parsing into a helper, `lassoPath`, gives the lasso's rules one home. The main function then needs a single condition, which the `lasso` flag from the type check provides.

The lasso rules themselves must not loosen. A polygon with a missing corner is a different shape, so dropping one bad vertex and keeping the rest would select the wrong area without telling anyone. `lassoPath` therefore still refuses the record on the first vertex whose `x` or `y` fails `finiteNumber`. It also refuses fewer than three vertices or more than `kMaxPathVertices`. I check both counts on the array before any parsing, which changes when a short path is refused but not whether it is. Once the count is known to be in range, the vector can be reserved to its final size.

For the feather, I read the number as a double, clamp it and then round. The order matters, because converting 3000000000 to an int before clamping would bring the range problem back. Rounding to nearest is better than truncating, since 0.6 should not become a hard edge when one pixel is closer. `Selection::feather` is an int, so keeping the fraction is not an option without changing the record type, and whole pixels are fine enough for a blur radius.

I do not reuse `finiteNumber` for the feather, although it looks tempting. It gives nothing above `kMaxCoordinate`, so an excessive feather would again need a fallback and could end up as 0. `featherRadius` does its own test instead. Anything that is not a number still means 0, and so does a value that is not finite, which matches what `toInt(0)` yields for those cases. Whole numbers that fit an int also keep their results: 250 gives 100, -3 gives 0 and 8 gives 8.

One effect deserves to be stated openly. A rectangle whose path is longer than `kMaxPathVertices` is rejected today and will be accepted, since its vertices are never parsed. The cap exists to bound the work and memory spent on vertices, and for such a record that work is now nil. The comment on the constant says that a longer path rejects the record, so it has to speak of a lasso instead. The comments in the reader about the discarded path and the feather default need the same care.

The signature stays as it is, and so does the shape of the records, so the callers need no adjustment. The file also uses `std::clamp` and `std::move`, while `<cmath>` is the only standard header in its own include block. The new code leans on both, so I include `<algorithm>` and `<utility>` directly rather than rely on what the Qt headers happen to bring in.

Tests should pin down both halves. A rectangle and an ellipse with a broken vertex, and one with a `path` that is not an array, should load with an empty `path`. A lasso with the same broken vertex, with two vertices or with no path should give nothing. For the feather, 12.5 should give 13, 0.4 should give 0, 99.7 and 3000000000 should give 100, and -0.6 should give 0. A string or a missing key should still give 0.

@@ -1,7 +1,9 @@
 // Selection records to and from JSON; see selection_json.h.
 #include "editor/selection/selection_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vl {
 
@@ -10,8 +12,12 @@
 // Upper bound on the magnitude of any coordinate read from a file; a larger value makes the whole
 // record malformed, which keeps box and path arithmetic within a bounded range.
 constexpr double kMaxCoordinate = 1e7;
-// Cap on lasso vertices read from a file (1 << 20); a longer path rejects the record before any
-// vertex is parsed.
+// Largest feather radius read from a file, in pixels; larger values are reduced to it.
+constexpr double kMaxFeather = 100;
+// A lasso needs three vertices to enclose an area.
+constexpr qsizetype kMinPathVertices = 3;
+// Cap on lasso vertices read from a file (1 << 20); a lasso with a longer path is rejected before
+// any vertex is parsed.
 constexpr qsizetype kMaxPathVertices = 1 << 20;
 
 // Strings, booleans, null, missing keys, infinities and values beyond ±kMaxCoordinate all give
@@ -24,6 +30,41 @@
     if (!std::isfinite(d) || std::abs(d) > kMaxCoordinate)
         return std::nullopt;
     return d;
+}
+
+// The polygon of a lasso record, or nothing when it has too few or too many vertices or a malformed
+// one. A missing or non-array value reads as an empty array, so it gives nothing as well.
+std::optional<std::vector<QPointF>> lassoPath(const QJsonValue& v)
+{
+    const QJsonArray vertices = v.toArray();
+    if (vertices.size() < kMinPathVertices || vertices.size() > kMaxPathVertices)
+        return std::nullopt;
+    std::vector<QPointF> path;
+    path.reserve(static_cast<std::size_t>(vertices.size()));
+    for (const QJsonValue& vertex : vertices) {
+        // A vertex that is not an object yields an empty object, whose missing x and y fail
+        // finiteNumber. Skipping it would change the shape, so the whole path is refused.
+        const QJsonObject p = vertex.toObject();
+        const std::optional<double> x = finiteNumber(p.value(QLatin1String("x")));
+        const std::optional<double> y = finiteNumber(p.value(QLatin1String("y")));
+        if (!x || !y)
+            return std::nullopt;
+        path.emplace_back(*x, *y);
+    }
+    return path;
+}
+
+// The feather in whole pixels, 0 for anything that is not a finite number. The value is clamped as
+// a double before it is rounded, since toInt gives its default for fractions and for numbers
+// outside the range of int.
+int featherRadius(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return 0;
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(d, 0.0, kMaxFeather)));
 }
 
 } // namespace
@@ -48,6 +89,8 @@
     return o;
 }
 
+// The type and the box are required of every record, the path only of a lasso; feather and inverted
+// fall back to 0 and false.
 std::optional<Selection> selectionFromJson(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -57,7 +100,8 @@
     s.type = o.value(QLatin1String("type")).toString();
     // Only the three known types pass; any other value, including a missing key, rejects the
     // record.
-    if (s.type != QLatin1String("rect") && s.type != QLatin1String("ellipse") && s.type != QLatin1String("lasso"))
+    const bool lasso = s.type == QLatin1String("lasso");
+    if (!lasso && s.type != QLatin1String("rect") && s.type != QLatin1String("ellipse"))
         return std::nullopt;
     // Parallel arrays pair each box field with its key so one loop checks all four; the first bad
     // one rejects the record.
@@ -69,29 +113,15 @@
             return std::nullopt;
         *fields[i] = *d;
     }
-    // A missing or non-array "path" reads as an empty array, which a lasso then fails below.
-    const QJsonArray path = o.value(QLatin1String("path")).toArray();
-    if (path.size() > kMaxPathVertices)
-        return std::nullopt;
-    for (const QJsonValue& v : path) {
-        // A vertex that is not an object yields an empty object, whose missing x and y fail
-        // finiteNumber and reject the record.
-        const QJsonObject p = v.toObject();
-        const std::optional<double> x = finiteNumber(p.value(QLatin1String("x")));
-        const std::optional<double> y = finiteNumber(p.value(QLatin1String("y")));
-        if (!x || !y)
+    // Other types ignore any path the file carries, so a bad one cannot reject them.
+    if (lasso) {
+        std::optional<std::vector<QPointF>> path = lassoPath(o.value(QLatin1String("path")));
+        if (!path)
             return std::nullopt;
-        s.path.emplace_back(*x, *y);
+        s.path = std::move(*path);
     }
-    // A lasso needs three vertices to enclose an area; other types drop any path the file carried,
-    // so only lassos keep one.
-    if (s.type == QLatin1String("lasso") && s.path.size() < 3)
-        return std::nullopt;
-    if (s.type != QLatin1String("lasso"))
-        s.path.clear();
-    // A missing feather becomes 0, and values are clamped to 0..100, e.g. 250 becomes 100 and -3
-    // becomes 0.
-    s.feather = std::clamp(o.value(QLatin1String("feather")).toInt(0), 0, 100);
+    // E.g. 250 becomes 100, -3 becomes 0 and 12.5 becomes 13.
+    s.feather = featherRadius(o.value(QLatin1String("feather")));
     s.inverted = o.value(QLatin1String("inverted")).toBool(false);
     return s;
 }
